The layout fuzzer promises that every glyph of the text stands on exactly one row of one page, but it only compares two totals. A layout that places one glyph twice and drops another goes unnoticed, as does one that places an alignment or indent glyph instead of a character. The second layout, made to load the reveal state back, gets no such check, and a differing page count is never reported as such. The fuzzer should stop on these faults in both layouts, with a message saying what went wrong. Inputs that are laid out correctly must keep passing.

The placement check in LLVMFuzzerTestOneInput builds two numbers. The first, expected, counts the glyphs of word that are not TWdOpeAlign, TWdOpeIndent or TWdOpeUndent. The second, placed, counts the entries on all rows of all pages for which is_space() is false. The run faults only when these two sums differ, so the check never looks at which glyph an entry refers to.

This is weaker than the comment above it, which says that every glyph the layout places is on one row of one page. Two errors in opposite directions cancel out in a sum. Those are also the errors a row breaker is likely to make: when a unit moves to the next row, an index that is off by one can repeat the last glyph of one row and skip the first glyph of the next.

Take a text of three characters, glyphs 0, 1 and 2, and a faulty layout whose rows hold the indexes 0, 0 and 2. Under the present lines expected is 3 and placed is 3, so the run continues as if nothing were wrong. With one counter per glyph the counts are 2, 0 and 1. Glyph 0 should stand in one place and stands in two, so the run stops with "a glyph was placed twice".

A second example is an alignment glyph at index 0 followed by one character at index 1. If the layout puts index 0 on a row and forgets index 1, expected is 1 and placed is 1, and the present check passes again. Per glyph, index 0 has a count of 1 where 0 is right, and the fault says that an alignment or indent glyph was placed. This is why I want the expected count to be 0 for the steering glyphs, and not merely to leave them out of the comparison.

PlacedGlyph carries the index of its glyph in the engine's list, so everything needed is already at hand. I count into a vector with one slot per glyph and then compare each slot with 1 or 0. I could instead require the indexes to ascend across rows and pages, which would need no vector. That would also assert an order the fuzzer has never claimed, though, and it probably holds but is not what this check is about. Counting states exactly the promise in the comment.

Using the index as a subscript brings one new duty. An entry that is no space but carries an index outside the text would make the fuzzer itself write out of bounds, and the report would then point at the harness. Today such an entry simply adds one to placed. I therefore test the index against 0 and glyph_count() first and fault with a message of its own. A space is skipped before that test, because its index is -1 by definition.

The second layout, again, has the same gap. It is built once for each page so that the reveal state can be loaded into a fresh copy, and its glyphs are not checked at all. If it has fewer pages than the first, again.at may throw std::out_of_range, which nothing in the loop catches, so the run would die without naming the cause. If it has more pages, nobody notices. The glyphs and the layout settings should be unchanged between the two calls, and the pictures follow from their names alone, so the page counts have to agree. I compare the sizes before the copy is taken and then run the same placement check on again.

Since both layouts need the check, it belongs in a function beside fault in the unnamed namespace, taking the engine and the page list. The test for alignment, indent and undent glyphs becomes a small predicate next to it, which keeps the comparison readable. The combined message "a glyph was placed twice or not at all" gives way to separate ones, so that a crash log already tells which kind of fault it is. The function names std::vector and std::holds_alternative directly, so I include their headers instead of relying on other headers to bring them in.

The cost is small. Each check walks the placed glyphs once and the text once, and the text is capped at 4000 bytes before parsing, though variables can lengthen the glyph list. The check on again runs once per page, right after a full layout that probably costs more than the count does. An empty text gives an empty vector and passes, as 0 equals 0 does today.

What has to be pinned down is that correct layouts stay silent. Any layout whose counts are right for every glyph also has equal sums, so the new check is strictly stronger and can only stop on a real misplacement. The existing seeds should run through unchanged, which still has to be confirmed by running them. The comment at the top of the file also needs to say that alignment and indent glyphs stand on no row, because its present wording promises a place to every glyph.

@@ -2,10 +2,13 @@
 // outside (common/layout_input.h): parse, prepare, layout, render on the
 // tests' font service, reveal steps with the given elapsed times, hover and
 // hit tests, drawing; then the reveal state saved and loaded back must save
-// to the same bytes. Every glyph of the text must be placed on exactly one
-// row of one page.
+// to the same bytes. In both layouts every glyph of the text must be placed
+// on exactly one row of one page, but for the alignment, indent and undent
+// glyphs, which stand on none.
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "../common/layout_input.h"
 #include "core/error.h"
@@ -53,6 +56,38 @@
   std::abort();
 }
 
+// Whether a glyph stands on a row: alignment, indent and undent glyphs only
+// steer the layout.
+bool takes_place(const text::TWdGlyph& g) {
+  return !(std::holds_alternative<text::TWdOpeAlign>(g) || std::holds_alternative<text::TWdOpeIndent>(g) ||
+           std::holds_alternative<text::TWdOpeUndent>(g));
+}
+
+// Every glyph that takes a place is on one row of one page, the others are
+// on none. Counted glyph by glyph: in a total, a glyph placed twice would
+// make up for one left out.
+void check_placement(const text::TKvWord& word, const std::vector<text::TWdPage>& pages) {
+  std::vector<std::int32_t> places(static_cast<std::size_t>(word.glyph_count()), 0);
+  for (const text::TWdPage& p : pages) {
+    for (const text::TWdRow& r : p.items()) {
+      for (const text::PlacedGlyph& g : r.items()) {
+        if (g.is_space()) continue;
+        if (g.glyph < 0 || g.glyph >= word.glyph_count()) fault("a row holds a glyph the text does not have");
+        ++places[static_cast<std::size_t>(g.glyph)];
+      }
+    }
+  }
+  for (std::int32_t i = 0; i < word.glyph_count(); ++i) {
+    const std::int32_t n = places[static_cast<std::size_t>(i)];
+    if (!takes_place(word.glyph(i))) {
+      if (n != 0) fault("an alignment or indent glyph was placed on a row");
+      continue;
+    }
+    if (n == 0) fault("a glyph was not placed");
+    if (n > 1) fault("a glyph was placed twice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +110,7 @@
   word.prepare_variables(0, -1, !in->tail.empty() && in->tail[0] % 2);
   std::vector<text::TWdPage> pages;
   word.layout(pages);
-
-  // Every glyph the layout places is on one row of one page.
-  std::int64_t placed = 0, expected = 0;
-  for (std::int32_t i = 0; i < word.glyph_count(); ++i) {
-    const text::TWdGlyph& g = word.glyph(i);
-    expected += !(std::holds_alternative<text::TWdOpeAlign>(g) || std::holds_alternative<text::TWdOpeIndent>(g) ||
-                  std::holds_alternative<text::TWdOpeUndent>(g));
-  }
-  for (const text::TWdPage& p : pages) {
-    for (const text::TWdRow& r : p.items()) {
-      for (const text::PlacedGlyph& g : r.items()) placed += !g.is_space();
-    }
-  }
-  if (placed != expected) fault("a glyph was placed twice or not at all");
+  check_placement(word, pages);
 
   std::size_t t = 1;
   auto next = [&]() -> std::int32_t { return t < in->tail.size() ? in->tail[t++] : 15; };
@@ -113,6 +135,9 @@
     text::save_reveal_state(page, first);
     std::vector<text::TWdPage> again;
     word.layout(again);
+    // The same glyphs under the same settings make the same pages.
+    if (again.size() != pages.size()) fault("the second layout has another number of pages");
+    check_placement(word, again);
     text::TWdPage& copy = again.at(static_cast<std::size_t>(&page - pages.data()));
     text::load_reveal_state(copy, first.data());
     core::ByteWriter second;
